A file name on the host's disk may spell an accented letter as a plain letter followed by a combining mark. The replacing conversion used to show such names turns "Cafe" plus a combining acute into "Cafe?", although the PC character set has a byte for é. Names spelled this way should show the accented letter whenever the PC set has it, for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters of Latin-1. Other combinations keep today's result. The strict conversion must go on refusing such names, because its result has to lead back to the same file.

PcNameFromHostLossy is meant to give a readable PC form of a host name whatever the name holds. It takes one code point at a time with TakeCharacter, asks PcByte for its byte, and appends the replacement character when there is none. That is right as long as one letter on the screen is one code point in the name.

Unicode allows a second spelling, though. An é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Some file systems and tools write the second form, so it does occur on real disks. The loop treats the two code points as unrelated characters: the e passes as ASCII, and the mark goes through PcUpperByte, which presumably has no byte for a mark that never stands alone on a text screen.

Take the host name "Cafe", U+0301, ".txt" with '?' as the replacement. At present the result is "Cafe?.txt", nine characters long, and the accent has become a question mark after the wrong letter. The same name with U+00E9 gives "Caf", the PC byte of é, and ".txt", which is eight characters. Both spellings mean the same text to the user, so the first result is simply wrong for display.

The cause is that no step looks at a base letter and its mark together. I want a step between TakeCharacter and PcByte that does this. TakeShownCharacter takes a character, decodes the next one from a copy of the remaining text, and asks Compose whether the pair has a single code point. Only when that code point also has a PC byte does it move the caller's text past the mark. With this the example gives the eight-character form, the same as for the composed spelling.

Full Unicode normalisation would need large tables or a new library, and most of its output could not be shown in this character set anyway. The accented letters that a PC set can hold are mostly the Latin-1 ones, so seven marks with their base letters are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list the Latin-1 letters in full instead of picking out those of one code page. PcByte then remains the one place that decides what the screen can show, and the table does not repeat that knowledge.

That decision matters for a letter such as A with U+0303. Compose gives U+00C3, and if PcUpperByte has no byte for it, TakeShownCharacter returns the plain A and leaves the mark in the text. The mark then becomes the replacement on the next round, so the result is "A?" as it is now. A single replacement character would match the composed spelling more closely, but it would throw away a readable letter, so I prefer to keep the present result.

The strict PcNameFromHost is the tempting second place, and I leave its behaviour alone on purpose. It is the inverse of HostNameFromPc, and HostNameFromPc writes a PC é as the single code point. If the strict conversion accepted e plus U+0301, converting its result back would give different bytes from those on the disk, and on a host that compares names byte by byte this is another file or none. Refusing the name is correct there, so I put the reason in a comment above the function to keep someone from making the two conversions alike later.

Malformed input needs care, because the lookahead decodes bytes that may be invalid. TakeCharacter yields kNoCharacter for such a byte, and kNoCharacter matches no mark in the table, so Compose also yields kNoCharacter and PcByte turns that into no value. The lookahead works on a copy, so the bad byte is still in the text and gets its own replacement in the next round. An e followed by a stray 0x81 therefore still gives "e?". An invalid base behaves the same way, since kNoCharacter is not among the base letters, and a name that ends right after its base returns before any lookahead.

Two marks on one letter are handled as far as the table goes. For u, U+0308 and U+0301, the first pair becomes ü if the set has it, and the acute then stands alone and becomes the replacement. A mark at the very start of a name has no base and is replaced as before. Neither case needs code of its own.

The table holds the bases and the composed letters as two parallel strings, and Compose uses an index found in one to read the other. A letter missing from the second string would read the wrong character or run past the end. Since both strings are constants, a static_assert can compare their lengths at compile time, which costs nothing at run time and catches the most likely slip when someone extends the table. It cannot catch two letters in the wrong order, so tests still have to cover the pairs.

Callers will notice the difference in two ways. The drive listing uses the conversion with '?' for long names, and those names now show the accented letter. The short-name code uses it with '_' on host names, so the PC text it starts from now has the byte of é where it had "e_". Composed names already give it such bytes, so it probably copes with them. Two files that differ only in the spelling of an accent now have the same PC text, and it is worth checking that the short-name code still tells them apart as it presumably does for other clashes.

A test should pin the decomposed é name against the same bytes that the composed spelling gives, and check that PcNameFromHost still returns nothing for it. One pair for each mark would guard the table's order. Further cases should cover a letter with a mark outside the table, an e followed by an invalid byte, a leading mark, and a base letter as the last character, all with the replacement placed as it is today.

@@ -1,7 +1,9 @@
-// Conversion of file names between PC characters and UTF-8.
+// Conversion of file names between PC characters and UTF-8. A host name may spell an
+// accented letter as a plain letter and a combining mark; for showing, the two are one.
 #include "platform/pc_names.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/virtual_screen.h"
 
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The letters that a combining mark can follow and, at the same positions, the single
+// characters that the pairs stand for.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1; PcByte decides which of them the PC set can show.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& composition : kCompositions) {
+    if (composition.bases.size() != composition.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed character");
 
 // Decodes the UTF-8 character at the front of text and removes it; a byte that does not
 // start a valid character (overlong forms and surrogates included) is removed alone and
@@ -56,12 +91,36 @@
   return code_point;
 }
 
+// The single character for a base letter and the combining mark after it, or kNoCharacter
+// when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.bases.find(base);
+    if (index == std::u32string_view::npos) return kNoCharacter;
+    return composition.composed[index];
+  }
+  return kNoCharacter;
+}
+
 // The PC byte of a code point: ASCII as itself, the rest through the upper half of the
 // character set (the symbols shown at the control positions are not name characters).
 std::optional<unsigned char> PcByte(char32_t code_point) {
   if (code_point == kNoCharacter) return std::nullopt;
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
   return PcUpperByte(code_point);
+}
+
+// TakeCharacter, but a letter and the combining mark after it are taken together when the
+// PC character set has the accented letter; otherwise the mark stays in text.
+char32_t TakeShownCharacter(std::string_view& text) {
+  const char32_t base = TakeCharacter(text);
+  if (text.empty()) return base;
+  std::string_view rest = text;
+  const char32_t composed = Compose(base, TakeCharacter(rest));
+  if (!PcByte(composed)) return base;
+  text = rest;
+  return composed;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -90,6 +149,8 @@
   return host;
 }
 
+// Combining marks are refused here, not composed: HostNameFromPc would turn the result
+// into the composed spelling, which can name another file on the host.
 std::optional<std::string> PcNameFromHost(std::string_view host_name) {
   std::string pc;
   pc.reserve(host_name.size());
@@ -105,7 +166,7 @@
   std::string pc;
   pc.reserve(host_name.size());
   while (!host_name.empty()) {
-    const std::optional<unsigned char> byte = PcByte(TakeCharacter(host_name));
+    const std::optional<unsigned char> byte = PcByte(TakeShownCharacter(host_name));
     pc += byte ? static_cast<char>(*byte) : replacement;
   }
   return pc;
